The code that reads the command tree and classifies tags repeats itself. The failure results for a command tree are assembled by hand in four places, and the "Could not read file" text is written twice. In ClassifyTag, the kind, text and argv of an action are filled in at separate points of a long if/else chain, so it is hard to see what a given prefix yields. Please simplify this so that each result is built in one step and shared rules are stated once. Behaviour must stay exactly as it is: same groups, messages, action kinds, texts and argv.

The weakness here is in how results are assembled, not in what they contain. A CommandTreeFile is declared empty and then one of its fields is set, and a TagAction is declared at the top of ClassifyTag and changed along the way. Both types are plain structs with public fields, so the code can name a complete value where it returns it. I want that, with no visible change for callers.

The command tree side is the simpler half. ParseCommandTree declares result, sets result.Error and returns it when the reader has an error, and otherwise moves groups into result.Groups. ReadCommandTree declares a fresh CommandTreeFile in each of three branches, for a missing file, a failed open and a failed read, and again sets only Error. That makes four places that apply the rule that a failure carries a message and no groups, and only the one in ParseCommandTree states it, in a comment.

I add FailedTree, which takes the message and returns a CommandTreeFile with an empty group list. The successful end of ParseCommandTree becomes a direct return of the moved groups with an empty error. The local groups list still collects what was read before an error, and it is still dropped when reader.hasError() is true, because the failing branch never touches it.

Two of the branches in ReadCommandTree share more than their shape. A failed open and a failed read both format "Could not read file '%1': %2" with the absolute path and file.errorString(). A small lambda inside the function, readFailure, can hold that text once. It has to be a callable and not a string prepared in advance, because errorString() must be asked for after the operation that failed. I capture file and absolute by reference, and the lambda never leaves the function.

I considered folding the two checks into one by opening, reading if the open succeeded, and then testing file.error() alone. That is shorter, but it relies on a failed open always leaving an error code other than NoError. The present code trusts the return value of open, and I see no reason to exchange that for an assumption about the library. Both checks therefore stay, in the same order.

ClassifyTag needs more care. Its chain sets action.Kind in each branch and action.Text in all but the "%%screenshot" one, and only after the chain does a separate test on action.Kind decide whether Argv is filled. Someone who wants to know what a "$" tag produces has to read the branch and then the tail of the function. The "$" and "#" branches also differ only in the folder and the marker they strip.

I turn the chain into a sequence of tests that each return. The order of the prefixes must hold: empty, "%%", "zQF#", "$", "#", "D#", then everything else. Since every branch returns, the later tests see just the tags that the earlier ones let through, as they do under else if. The nested "%%" test becomes two tests in a row, the exact "%%screenshot" first and then any tag starting with "%%". No other prefix can come between them, so a tag such as "%%screenshots" still ends as a Failure whose text is the fixed message followed by the whole tag.

For the programs I add StartProgramAction, which maps a Windows-style path with MapTagProgramPath and returns the StartProgram kind, the mapped path and its ProgramArgv together. This makes the test after the chain unnecessary, because the one kind that has an argv is now built where the argv is computed. Take "#tool.bat". Today the branch sets Text to "./diy/tool.sh", and the tail then sets Argv to "/bin/sh" and "./diy/tool.sh". With the new lines the same two values come out of one call.

The marker stripping deserves a name that says what it is for. RemoveAll is used only to strip a marker from a tag before a folder is put in front, so I replace it with PathInFolder, which does both. It must keep the current rule that every occurrence of the marker goes, not just the leading one. "$a$b" gives ".\ab" from PathInFolder with kCurrentFolder, and "./ab" after the mapping, as it does now. The comment has to carry that rule over, since stripping only the prefix would look like an obvious tidy-up and would change results.

The "D#" branch has its own copy of the separator replacement that MapTagProgramPath also performs. I move that into WithForwardSlashes and let both use it. The comment on the folder constants should then name this helper, since it is what turns ".\" into "./" on both routes. I leave the constants in their backslash form, because the tags are written in that style and changing them would gain nothing.

The same branch also repeats the pairing of MapTagProgramPath with ProgramArgv for the first word of the line, and its comment already says that this program is started as a "#" tag's would be. Taking the Argv from StartProgramAction makes the code say so too. For "D#sub\tool.bat -x", the line is first "./diy/sub/tool.bat -x", the first word is "./diy/sub/tool.bat", and the text sent to the console is "/bin/sh ./diy/sub/tool.sh -x". Old and new lines agree on it. The action itself stays a ConsoleLine with an empty Argv, because only the joined words are used and not the action that produced them.

I leave the search for the first blank or tab where it is. Moving it into a helper would only relocate it, since nothing else splits a line this way. I also pass on a table of prefixes and handlers: the branches differ in what they compute, and the "%%" case needs an exact match as well as a prefix match, so a table would need exceptions from the start. A run of short returns shows the order of precedence directly.

The helpers belong in the unnamed namespace beside the constants they use. StartProgramAction calls MapTagProgramPath and ProgramArgv, which the header declares, so their definitions further down are no obstacle. The public functions keep their signatures. The console code calls ClassifyTag and the console and debug tabs call ProgramArgv, and none of them should notice a difference. In the braced returns I spell out all three fields of TagAction, so that an empty Text or Argv is a visible choice and does not provoke a warning about missing initializers.

Tests should pin down results and not structure. Useful tag cases are the empty tag, "%%screenshot", another "%%" tag, "zQF#" with a name, "$a$b", "#tool.bat" and a "D#" line with an argument, each compared on Kind, Text and Argv. The check that Argv is empty for a "D#" line matters most, since that branch now borrows from a StartProgram action. On the tree side, a document that breaks after a complete group should give a message and no groups, and a missing path should give the "Could not find file" message. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -18,11 +18,12 @@
     return attributes.hasAttribute(name) ? attributes.value(name).toString() : QString();
 }
 
-// Takes the text by value so the copy can be edited in place. Every occurrence is removed, not
-// only the prefix, so "$a$b" becomes "ab".
-QString RemoveAll(QString text, const QString &what)
+// What a tag names, placed in folder. Takes the tag by value so the copy can be edited in place.
+// Every occurrence of the marker is removed, not only the prefix, so "$a$b" names "ab" in the
+// folder.
+QString PathInFolder(const QString &folder, QString tag, const QString &marker)
 {
-    return text.remove(what);
+    return folder + tag.remove(marker);
 }
 
 // Windows program suffixes and what a program of that name is called here.
@@ -40,9 +41,29 @@
 // Files that are shell scripts and so are handed to /bin/sh rather than executed.
 constexpr QLatin1StringView kShellScriptSuffixes[] = {QLatin1StringView(".sh"), QLatin1StringView(".bat")};
 
-// Backslash folders as written in tags; MapTagProgramPath turns them into "./" and "./diy/".
+// Backslash folders as written in tags; WithForwardSlashes turns them into "./" and "./diy/".
 const QString kCurrentFolder = QStringLiteral(".\\");
 const QString kDiyFolder = QStringLiteral(".\\diy\\");
+
+// Takes the text by value so the copy can be edited in place.
+QString WithForwardSlashes(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A command tree that could not be used: the message alone, never with groups.
+CommandTreeFile FailedTree(const QString &error)
+{
+    return {{}, error};
+}
+
+// Starts the program at a Windows-style path. This is the only kind of action that has an Argv;
+// every other kind leaves it empty.
+TagAction StartProgramAction(const QString &windowsPath)
+{
+    const QString path = MapTagProgramPath(windowsPath);
+    return {TagKind::StartProgram, path, ProgramArgv(path)};
+}
 
 } // namespace
 
@@ -70,18 +91,15 @@
             --depth;
         }
     }
-    CommandTreeFile result;
     // Any error, even one found after some groups were read, discards them all, so the result
     // holds only the message with the reader's line and column.
     if (reader.hasError()) {
-        result.Error = QStringLiteral("%1 Line %2, position %3.")
-                           .arg(reader.errorString())
-                           .arg(reader.lineNumber())
-                           .arg(reader.columnNumber());
-        return result;
+        return FailedTree(QStringLiteral("%1 Line %2, position %3.")
+                              .arg(reader.errorString())
+                              .arg(reader.lineNumber())
+                              .arg(reader.columnNumber()));
     }
-    result.Groups = std::move(groups);
-    return result;
+    return {std::move(groups), {}};
 }
 
 CommandTreeFile ReadCommandTree(const QString &path)
@@ -89,77 +107,57 @@
     // The absolute path is only for the messages; the file is opened by the path as given.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QFile file(path);
-    if (!file.exists()) {
-        CommandTreeFile result;
-        result.Error = QStringLiteral("Could not find file '%1'.").arg(absolute);
-        return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        CommandTreeFile result;
-        result.Error = QStringLiteral("Could not read file '%1': %2").arg(absolute, file.errorString());
-        return result;
-    }
+    if (!file.exists())
+        return FailedTree(QStringLiteral("Could not find file '%1'.").arg(absolute));
+    // Called only after a failure, so that errorString() describes that failure.
+    const auto readFailure = [&file, &absolute] {
+        return FailedTree(QStringLiteral("Could not read file '%1': %2").arg(absolute, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure();
     const QByteArray document = file.readAll();
     // A read error after a successful open is still reported, rather than parsing a partial
     // document.
-    if (file.error() != QFileDevice::NoError) {
-        CommandTreeFile result;
-        result.Error = QStringLiteral("Could not read file '%1': %2").arg(absolute, file.errorString());
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return readFailure();
     return ParseCommandTree(document);
 }
 
 TagAction ClassifyTag(const QString &tag)
 {
-    TagAction action;
     if (tag.isEmpty())
-        return action;
-    // The "%%" test comes first, so only the exact "%%screenshot" captures the screen, and every
+        return {};
+    // The "%%" tests come first, so only the exact "%%screenshot" captures the screen, and every
     // other "%%" tag fails with its text in the message.
-    if (tag.startsWith(QLatin1StringView("%%"))) {
-        if (tag == QLatin1StringView("%%screenshot")) {
-            action.Kind = TagKind::Screenshot;
-        } else {
-            action.Kind = TagKind::Failure;
-            action.Text = QStringLiteral("不支持的命令: ") + tag;
-        }
-    } else if (tag.startsWith(QLatin1StringView("zQF#"))) {
-        action.Kind = TagKind::Failure;
-        // The message names the window by the tag minus its four prefix characters.
-        action.Text = QStringLiteral("没有名为 \"%1\" 的窗口").arg(tag.mid(4));
-    } else if (tag.startsWith(QLatin1Char('$'))) {
-        action.Kind = TagKind::StartProgram;
-        action.Text = MapTagProgramPath(kCurrentFolder + RemoveAll(tag, QStringLiteral("$")));
-    } else if (tag.startsWith(QLatin1Char('#'))) {
-        action.Kind = TagKind::StartProgram;
-        action.Text = MapTagProgramPath(kDiyFolder + RemoveAll(tag, QStringLiteral("#")));
-    } else if (tag.startsWith(QLatin1StringView("D#"))) {
-        action.Kind = TagKind::ConsoleLine;
+    if (tag == QLatin1StringView("%%screenshot"))
+        return {TagKind::Screenshot, {}, {}};
+    if (tag.startsWith(QLatin1StringView("%%")))
+        return {TagKind::Failure, QStringLiteral("不支持的命令: ") + tag, {}};
+    // The message names the window by the tag minus its four prefix characters.
+    if (tag.startsWith(QLatin1StringView("zQF#")))
+        return {TagKind::Failure, QStringLiteral("没有名为 \"%1\" 的窗口").arg(tag.mid(4)), {}};
+    if (tag.startsWith(QLatin1Char('$')))
+        return StartProgramAction(PathInFolder(kCurrentFolder, tag, QStringLiteral("$")));
+    if (tag.startsWith(QLatin1Char('#')))
+        return StartProgramAction(PathInFolder(kDiyFolder, tag, QStringLiteral("#")));
+    if (tag.startsWith(QLatin1StringView("D#"))) {
         // A console line for /bin/sh: the folder separators change, and its program (the first word) is named and
         // started as a "#" tag's would be: a shell script goes to /bin/sh, so that it needs no exec bit.
-        const QString line =
-            QString(kDiyFolder + RemoveAll(tag, QStringLiteral("D#"))).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString line = WithForwardSlashes(PathInFolder(kDiyFolder, tag, QStringLiteral("D#")));
         // The first word ends at the first blank or tab. "D#tool.bat -x" becomes "./diy/tool.bat
         // -x", its program maps to "./diy/tool.sh", and the result is "/bin/sh ./diy/tool.sh -x".
         qsizetype end = 0;
         while (end < line.size() && line.at(end) != u' ' && line.at(end) != u'\t')
             ++end;
-        action.Text = ProgramArgv(MapTagProgramPath(line.left(end))).join(u' ') + line.mid(end);
-    } else {
-        action.Kind = TagKind::ConsoleLine;
-        action.Text = tag;
+        const QStringList program = StartProgramAction(line.left(end)).Argv;
+        return {TagKind::ConsoleLine, program.join(u' ') + line.mid(end), {}};
     }
-    // Argv is filled only for StartProgram; every other kind leaves it empty.
-    if (action.Kind == TagKind::StartProgram)
-        action.Argv = ProgramArgv(action.Text);
-    return action;
+    return {TagKind::ConsoleLine, tag, {}};
 }
 
 QString MapTagProgramPath(const QString &windowsPath)
 {
-    QString path = windowsPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = WithForwardSlashes(windowsPath);
     for (const SuffixMapping &mapping : kProgramSuffixes) {
         if (path.endsWith(mapping.windows, Qt::CaseInsensitive)) {
             path.chop(mapping.windows.size());
